The tests for a COMMIT whose reply is lost or held check what the quartering screen does with that one piece, then wipe the records and move on. None of them says outright that the station can weigh the next piece normally, which is what the line depends on after a dropped connection.

The two held-COMMIT tests also put the station's settings back only on their last lines, so a failed assertion leaves them changed for later tests. One failure message can read past the end of the shown messages. Please cover the next piece and make these failures self-contained.

Three tests deal with a COMMIT whose outcome the station has to find out. In the first, a proxy cuts the connection around the COMMIT. In the second, the COMMIT is held at the server past the reply timeout. In the third, the new connection's session step is held as well. Each works in rounds and ends a round by closing the screens and clearing the label sink, and the first two also delete the weighing and box rows.

The gap lies in what happens between rounds. A later round does weigh another piece on the recovered connection, but that piece has its own COMMIT cut or delayed, so its checks are about the new disturbance. In the first test the last round is the one whose request never reaches the server, and no weighing follows it at all. If the station recovered badly from a rollback, no check there would say so.

For the operator, that is the part that matters most. A lost reply is tolerable when the screen tells the truth about the box and the next piece goes through without a restart. I want that stated directly: after the disturbed piece, an undisturbed one is recorded once, is tied to its box, gets its label and shows no message.

The second problem is restoration. The held-COMMIT test reads `replyTimeout()` into `antes`, sets 700, and calls `setReplyTimeout(antes)` after the loop. An ASSERT that fails inside the loop returns from the test body, so that call is skipped. The connection handle belongs to the suite and not to the single test, so the 700 ms limit outlives the test that wanted it.

Take a round of that test where an ASSERT fails, with the timeout at its default of 0 beforehand. Under the present lines the handle stays at 700. The following test then reads 700 into its own `antes` and faithfully restores 700 at its end. With restoration tied to leaving the scope, the handle is back at 0 as soon as the first test returns, and the second test reads 0.

The third test has more to undo: the application's exception handler, the reply timeout, and the session steps named `papel`, `nls`, `empresa` and `sessao`. All of that also stands after the loop. Its first ASSERT comes straight after `GuardaSessao()`, so even a failure there would leave the kept steps in place. The restoration therefore has to be set up before `GuardaSessao()` is called, and not merely before the loop.

The third problem is a failure message that can itself fail. The check that exactly one message was shown streams `mostradas_[1]`. GoogleTest evaluates that operand only when the check fails, which is harmless with two messages. With none shown, the size is 0 and the index reads outside the vector, so the run may crash instead of reporting that nothing was shown. Joining `textos()` gives an empty string for zero messages and every text for two or more.

For the restoration I choose a small scope guard inside the fixture that runs a function in its destructor. The alternative is to put everything into `TearDown`, but that would reset the exception handler and drop session steps after every test in the suite, including those that never touch them. A local guard keeps the undoing next to the change it undoes, and the calls remain the ones the tests make today.

Destruction order deserves a thought. In the third test the guard is declared ahead of the administrative handles and their `Database` objects, so it runs after they are gone. It uses only the station's handle and the application object, so that order is safe. The one visible difference is that the restoration now happens after the summary `printf`, which does not depend on it.

The next piece goes into a fixture helper, `gravaPecaSeguinte`, because all three tests need the same statement. It opens a fresh quartering screen through `confirmada` and turns the label on. It then peeks at `sq_numero_caixa` and expects the box to carry exactly that number in eight digits. Pinning the number is stronger than checking that some box exists, because it excludes a reused number and a second draw.

As an example, suppose the sequence gives 57 to the piece whose COMMIT is thrown away before the server sees it. Today the round shows the rollback text, finds no rows and stops. With the helper, the next piece must be `00000058`, there must be one weighing joined to one box, and the single label must contain `00000058`. When the reply is lost after the server committed, `00000057` stays recorded until the cleanup, and the next piece is again `00000058`.

The checks count rows, so each call has to start with none left over. The first two tests share the same cleanup, which becomes `limpaRodada`: close the screens, delete weighings and boxes, set the company again and clear the sink. It runs before the next piece and again after it. The third test has already verified that nothing was recorded, so it needs only its existing `fechaTelas()` beforehand and the full cleanup afterwards.

In the held-COMMIT test I make the extra weighing only when the connection was really lost in that round. A round that committed in time has nothing to recover from, and repeating an ordinary record there would only lengthen the loop. The deferred trigger is still installed, but the session holding the lock has rolled back by then, so the extra COMMIT should obtain the lock at once. The extra piece stays out of the three counters, so their sum still has to equal `kRodadas`.

In the third test the check that `get_empresa()` returns 1 must stay ahead of the new weighing, and above all ahead of `limpaRodada`, which sets the company itself. In that position it still proves that the session's own steps restored the company. The extra piece then shows that this session can also record, both when the outcome was found and when the box was only named for the operator. No existing expectation is removed or relaxed by any of this.

@@ -169,6 +169,53 @@
 CREATE CONSTRAINT TRIGGER falha_quarteio AFTER INSERT ON kovar_pcp.quarteio
   DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION public.espera_quarteio();
 )SQL"));
+  }
+
+  // Undoes, when the test leaves its scope, what it changed on the station
+  // the suite's tests share: an ASSERT that ends the test early included.
+  class AoSair {
+   public:
+    explicit AoSair(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+    ~AoSair() { desfaz_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+   private:
+    std::function<void()> desfaz_;
+  };
+
+  // The end of a round: the screens closed, its records and labels gone, and
+  // the company set as at set-up, since the session may be a new one.
+  void limpaRodada() {
+    fechaTelas();
+    exec(QStringLiteral("DELETE FROM kovar_pcp.quarteio"));
+    exec(QStringLiteral("DELETE FROM kovar_pcp.lote_entrada"));
+    exec(QStringLiteral("CALL pkg_kovar.set_empresa(1)"));
+    sink_.clear();
+  }
+
+  // The piece weighed after one whose COMMIT got no reply in time: the
+  // station goes on as ever. It takes the sequence's next number, is recorded
+  // once with its box, prints its label and shows nothing. No record and no
+  // label may be left from before.
+  void gravaPecaSeguinte() {
+    SCOPED_TRACE("the next piece");
+    auto* q = confirmada<TQ>(F_QuarteioDetalhe);
+    q->ProcessoEtiqueta = true;
+    const QString caixa =
+        QStringLiteral("%1").arg(proximo("sq_numero_caixa"), 8, 10, QLatin1Char('0'));
+    EXPECT_TRUE(grava(q));
+    EXPECT_TRUE(mostradas_.empty()) << textos().join(u'|').toStdString();
+    EXPECT_FALSE(banco().inTransaction());
+    EXPECT_EQ(q->U.NumeroEtiqueta, caixa);
+    EXPECT_EQ(linhas("quarteio"), 1);
+    EXPECT_EQ(linhas("lote_entrada"), 1);
+    EXPECT_EQ(valor("SELECT l.numero_caixa FROM kovar_pcp.quarteio q JOIN kovar_pcp.lote_entrada l "
+                    "ON l.id_lote_entrada = q.id_lote_entrada"),
+              caixa);
+    const auto jobs = etiquetas(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].contains(caixa.toLatin1())) << jobs[0].toStdString();
   }
 
   static int linhas(const QString& tabela) {
@@ -616,11 +663,10 @@
       EXPECT_EQ(linhas("quarteio") + linhas("lote_entrada"), 0);
       EXPECT_TRUE(etiquetas().empty());
     }
-    fechaTelas();
-    exec(QStringLiteral("DELETE FROM kovar_pcp.quarteio"));
-    exec(QStringLiteral("DELETE FROM kovar_pcp.lote_entrada"));
-    exec(QStringLiteral("CALL pkg_kovar.set_empresa(1)"));  // the new session's company, as at set-up
-    sink_.clear();
+    limpaRodada();
+    // Recorded or not, the new connection takes the next piece.
+    gravaPecaSeguinte();
+    limpaRodada();
   }
 }
 
@@ -652,7 +698,7 @@
 // message line tells the operator that the station waits for the database.
 TEST_F(PesagemDetalheGravacao, CommitPresoNoServidorSegueOQueOBancoGuardouDepoisDoFimDaSessao) {
   CommitEsperaTrava6902();
-  const int antes = handle()->replyTimeout();
+  const AoSair volta([antes = handle()->replyTimeout()] { handle()->setReplyTimeout(antes); });
   handle()->setReplyTimeout(700);
   auto seguraHandle = tdb().connectAdmin();
   auto vigiaHandle = tdb().connectAdmin();
@@ -717,13 +763,13 @@
     // Nothing of the old backend lands later.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(linhas("quarteio"), gravada ? 1 : 0);
-    fechaTelas();
-    exec(QStringLiteral("DELETE FROM kovar_pcp.quarteio"));
-    exec(QStringLiteral("DELETE FROM kovar_pcp.lote_entrada"));
-    exec(QStringLiteral("CALL pkg_kovar.set_empresa(1)"));
-    sink_.clear();
-  }
-  handle()->setReplyTimeout(antes);
+    limpaRodada();
+    if (perdida) {
+      // The lock is free again: the new connection's COMMIT goes through.
+      gravaPecaSeguinte();
+      limpaRodada();
+    }
+  }
   std::printf("rounds: %d, committed in time %d, committed and found %d, rolled back %d\n", kRodadas, comuns,
               achadas, desfeitas);
   EXPECT_EQ(comuns + achadas + desfeitas, kRodadas);
@@ -743,6 +789,12 @@
 // station's reply timeout short or unset.
 TEST_F(PesagemDetalheGravacao, CommitPresoComOPassoDaSessaoPresoLiberaATelaNoLimite) {
   CommitEsperaTrava6902();
+  const AoSair volta([antes = handle()->replyTimeout()] {
+    ui::Application::instance().setOnException(nullptr);
+    handle()->setReplyTimeout(antes);
+    for (const char* nome : {"papel", "nls", "empresa", "sessao"})
+      handle()->dropSessionStep(QString::fromLatin1(nome));
+  });
   // The station's own session steps, its private rows' key among them, and
   // its error form for what escapes the screen.
   DataModule_Library->GuardaSessao();
@@ -750,7 +802,6 @@
   ui::Application::instance().setOnException([](const std::exception_ptr& e) {
     if (F_Erro) F_Erro->Translate(e);
   });
-  const int antes = handle()->replyTimeout();
   auto seguraHandle = tdb().connectAdmin();
   auto passoHandle = tdb().connectAdmin();
   auto vigiaHandle = tdb().connectAdmin();
@@ -830,8 +881,7 @@
     // One outcome shown, with its text.
     for (const auto& m : mostradas_)
       EXPECT_FALSE(m.text.trimmed().isEmpty()) << m.kind.toStdString() << " " << m.caption.toStdString();
-    ASSERT_EQ(mostradas_.size(), 1u) << mostradas_[1].kind.toStdString() << ": "
-                                     << mostradas_[1].text.toStdString();
+    ASSERT_EQ(mostradas_.size(), 1u) << textos().join(u'|').toStdString();
     const QString texto = mostradas_[0].text;
     // The COMMIT's backend was ended while its lock was held: nothing recorded.
     EXPECT_EQ(linhas("quarteio") + linhas("lote_entrada"), 0);
@@ -846,12 +896,10 @@
     fechaTelas();
     // The station's next statement finds its session as it was.
     EXPECT_EQ(valor(QStringLiteral("SELECT pkg_kovar.get_empresa()")), QStringLiteral("1"));
-    sink_.clear();
-  }
-  ui::Application::instance().setOnException(nullptr);
-  handle()->setReplyTimeout(antes);
-  for (const char* nome : {"papel", "nls", "empresa", "sessao"})
-    handle()->dropSessionStep(QString::fromLatin1(nome));
+    // And so does its next piece, whether the outcome was found or not.
+    gravaPecaSeguinte();
+    limpaRodada();
+  }
   std::printf("rounds: %zu, asked and found out %d, named for the operator %d\n", rodadas.size(), achadas,
               nomeadas);
 }
